Several of the physics query tests accept a wrong answer. A cast with a non-unit direction checks what was hit but not how far away. Some misses would also hold if the box or capsule were not in the world at all. In the large level, boxes share names, so a hit in the wrong row, or the same box reported twice, still passes. The mesh test casts its rays only at the centre of the squares. The trigger flag is not checked for sphere casts and line casts.

Please make these tests fail when a query gets such a case wrong, keeping what they check today.

These tests exist to catch a query that answers wrongly, so I read each check by asking which wrong answers it would let through. In several places the answer is "quite a few". The cause is mostly the same: the check looks at a name or at emptiness, while the property the test is about lies in a distance, in an identity, or in the presence of the thing that was missed.

The clearest case is the ray with direction `{0, 0, 2}`. Its comment says the direction need not be unit length, yet the checks after it read only the object's name and its collider. Suppose a query skipped the normalisation and reported the distance in multiples of the direction vector. For a face 3.5 m away it would report 1.75, and both present checks would still hold. With the added `EXPECT_NEAR(hit.distance, 3.5f, 1e-3f)`, the value 1.75 fails.

The distance limit has the same weakness, because a limit of 20 is generous whichever way it is interpreted. I therefore cast the doubled direction with a limit of 3. A correct query stops at 3 m and misses, while an unnormalised one would reach 6 m and hit. I also cast the direction `{0, 0, 0.5f}` with a limit of 4. A correct query hits at 3.5 m, while an unnormalised one would reach only 2 m and miss. Together they catch a scaling error in both directions.

The sphere cast test ends with two expectations of `IsEmpty()`. An empty result is only meaningful if something stood there to be found. If one of the boxes had never entered the world, these lines would pass just as well. I want a positive control for the boxes that no cast has reported so far: the one just outside the radius and the one behind the start.

A sphere of radius 0.6 does that for the outer box, since its near face is 0.55 m off the line. The result should be the inner box and then the outer one. For the second distance I use a range and not an exact number. The sphere meets an edge there, and the touching point depends on a square root and on how the physics library treats shape margins. For the box behind, the sphere of radius 0.5 meets a flat face 2.5 m away, so its centre travels 2 m, and I allow 0.05 m of slack.

The trigger test has a similar lone negative: `OverlapSphere` with `QueryTriggers::Ignore` must be empty. Nothing nearby shows that the same sphere with default triggers finds the zone. I put that call directly before it and compare the returned collider itself. The pair now differs only in the flag, so the empty answer can only be explained by the flag.

`SphereCastAll` and `Linecast` take the same `QueryTriggers` argument, with the same default of `Collide`. An implementation could honour the flag in one query and forget it in another, so I check both settings for both functions. The line runs from the origin to z = 3, which reaches the zone but not the wall. It therefore hits the zone by default and hits nothing when triggers are ignored.

In the large level the rows repeat the same box names, so a list of names says how far along a hit is but not which row it came from. A hit in the neighbouring row would read exactly like the right one. I considered giving every box a unique name, but that would make the expected lists longer and harder to read. Instead the `alongRow` lambda checks that each hit object stands at x = 0 and then returns the names as before. Its callers stay as they are.

The first cast of that test keeps its results in `first`, and `row` already holds the objects at x = 0 in order of z. So I can compare each of the five hits with `row[i]` directly. That comparison comes after the size assertion, which keeps the indexing safe if the cast returns too few hits.

The last cast of the test shows the problem best. The boxes of the second batch are all called "Far" and are placed at x = 500 + 2 * (i % 50). The ray starts at x = 499 and is 4 m long, so it ends at 503 and crosses the boxes at 500 and 502. Today `ElementsAre("Far", "Far")` accepts those two, but it also accepts the box at 500 reported twice, or the two in the wrong order. The new lines expect positions 500 and 502 with distances 0.5 and 2.5. A repeated first box would give 500 and 0.5 for the second entry and fail.

The mesh test casts its rays at the centre of each square, which lies on the edge that the two triangles share. That is a good place to check for a doubled hit, but a mesh that had lost one triangle could still be hit there. I add one ray through the inside of each triangle, from both sides, and check distances of 5 m for the back square from the front, and 5 m and 7 m for the two squares from behind. A ray at x = 1.5 passes outside both and must find nothing. I leave out the normal seen from behind, because the header promises only that both sides are hit.

The capsule test lists five rays, and the only one for direction 1 expects a miss. For the upright capsule the test thus passes even if no capsule was built. Adding a sixth row to the table would cure that. I would rather have one row per direction and cast the same rays for each, so that no axis ends up with fewer checks. The five present combinations of ray and direction are all still there.

Each capsule is then hit straight down through its centre. With radius 0.5 and height 4, the upright one has its top 2 m above the centre, so a ray from y = 5 travels 3 m. A lying one has its top at 0.5 m, which gives 4.5 m. A horizontal ray at y = 1 hits only the upright one. I allow 0.01 m on the curved cap and limit these rays to 20 m, since the check is about the axis and not about the last decimal. `SCOPED_TRACE` names the direction for every check in the loop, replacing the message on the single one.

All expected values follow from the placed geometry and from what the physics header promises: directions of any length, each collider once, nearest first. I therefore expect the current program to satisfy them, though the tests still have to be run to confirm it. Only checks are added or sharpened here, and no expectation is loosened. The smallest margin I rely on is the 0.05 m between the wider sphere and the outer box, which is well above rounding error.

@@ -43,6 +43,12 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, &hit, 20, kSightMask));  // direction need not be unit
     EXPECT_EQ(hit.gameObject->name(), "Enemy");
     EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<BoxCollider>());
+    // Its length changes neither the distance reported nor how far the ray reaches.
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    expectNear(hit.point, {0, 0, 3.5f});
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, &hit, 3, kSightMask));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 0.5f}, &hit, 4, kSightMask));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, &hit, 20));
 }
 
@@ -64,6 +70,18 @@
     EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20, LayerMask::bit(10)), IsEmpty());
     self->SetActive(false);
     EXPECT_THAT(Physics::SphereCastAll({0, 0, 0}, 0.01f, {0, 0, 1}, 20, kSightMask), IsEmpty());
+
+    // The boxes missed so far are there to be hit: the outer one, its near face 0.55 m off
+    // the line, by a wider sphere; the one 2.5 m behind the start by a cast the other way.
+    const auto wider = Physics::SphereCastAll({0, 0, 0}, 0.6f, {0, 0, 1}, 20, kSightMask);
+    EXPECT_THAT(names(wider), ElementsAre("Inside", "Outside"));
+    ASSERT_EQ(wider.size(), 2u);
+    EXPECT_GT(wider[1].distance, 6.5f);
+    EXPECT_LT(wider[1].distance, 7.5f);
+    const auto backwards = Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, -1}, 20, kSightMask);
+    EXPECT_THAT(names(backwards), ElementsAre("Behind"));
+    ASSERT_EQ(backwards.size(), 1u);
+    EXPECT_NEAR(backwards[0].distance, 2.0f, 0.05f);
 }
 
 TEST_F(QueryTest, LinecastAndOverlapSphere) {
@@ -101,7 +119,18 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 20, LayerMask::kDefaultRaycastLayers, QueryTriggers::Ignore));
     EXPECT_EQ(hit.gameObject->name(), "Wall");
+    // The same overlap with and without triggers: only the flag empties it.
+    Collider* trigger = zone->GetComponent<BoxCollider>();
+    EXPECT_THAT(Physics::OverlapSphere({0, 0, 2}, 0.1f, LayerMask::kEverything), ElementsAre(trigger));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2}, 0.1f, LayerMask::kEverything, QueryTriggers::Ignore).empty());
+    // Sphere casts and line casts heed it too. The line ends between the zone and the wall.
+    EXPECT_THAT(names(Physics::SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 20)), ElementsAre("Zone", "Wall"));
+    EXPECT_THAT(names(Physics::SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 20, LayerMask::kDefaultRaycastLayers,
+                                             QueryTriggers::Ignore)),
+                ElementsAre("Wall"));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 3}, &hit));
+    EXPECT_EQ(hit.gameObject->name(), "Zone");
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 3}, &hit, LayerMask::kDefaultRaycastLayers, QueryTriggers::Ignore));
 }
 
 TEST_F(QueryTest, ACollidersFollowsItsMovedRotatedScaledTransform) {
@@ -170,10 +199,18 @@
             if (x == 0) row.push_back(go);
         }
     }
-    auto alongRow = [] { return names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 22, kSightMask)); };
+    // Every row has the same names, so each hit must also stand in the row at x = 0.
+    auto alongRow = [] {
+        const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 22, kSightMask);
+        for (const auto& h : hits) {
+            EXPECT_EQ(h.gameObject->transform().position().x, 0.0f) << h.gameObject->name();
+        }
+        return names(hits);
+    };
     const auto first = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 22, kSightMask);
     EXPECT_THAT(names(first), ElementsAre("B1", "B2", "B3", "B4", "B5"));
     ASSERT_EQ(first.size(), 5u);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].gameObject, row[i]) << "hit " << i;
     EXPECT_NEAR(first[1].distance, 7.5f, 1e-4f);
     expectNear(first[1].normal, {0, 0, -1});
     RaycastHit hit;  // across the rows: the nearest box on the way, from its side
@@ -197,7 +234,14 @@
     for (int i = 0; i < 2500; ++i) box("Far", {500.0f + static_cast<float>(i % 50) * 2, 0, static_cast<float>(i / 50) * 2}, Vector3::one(), 10);
     step();
     EXPECT_THAT(alongRow(), ElementsAre("B1", "New", "B2", "B5"));
-    EXPECT_THAT(names(Physics::RaycastAll({499, 0, 0.25f}, {1, 0, 0}, 4, kSightMask)), ElementsAre("Far", "Far"));
+    // The batch shares one name: its boxes are told apart by where they stand.
+    const auto batch = Physics::RaycastAll({499, 0, 0.25f}, {1, 0, 0}, 4, kSightMask);
+    EXPECT_THAT(names(batch), ElementsAre("Far", "Far"));
+    ASSERT_EQ(batch.size(), 2u);
+    expectNear(batch[0].gameObject->transform().position(), {500, 0, 0});
+    EXPECT_NEAR(batch[0].distance, 0.5f, 1e-3f);
+    expectNear(batch[1].gameObject->transform().position(), {502, 0, 0});
+    EXPECT_NEAR(batch[1].distance, 2.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, MeshColliderIsHitFromBothSidesWithOneHitPerCollider) {
@@ -215,6 +259,20 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_NEAR(hits[0].distance, 3.0f, 1e-3f);
     EXPECT_THAT(names(Physics::RaycastAll({0, 0, 10}, {0, 0, -1}, 20, kSightMask)), ElementsAre("Back", "Front"));
+    // Inside each triangle, from both sides: rays on the shared edge would not miss a lost one.
+    for (Vector3 at : {Vector3(0.5f, -0.5f, 0), Vector3(-0.5f, 0.5f, 0)}) {
+        const auto ahead = Physics::RaycastAll(at, {0, 0, 1}, 20, kSightMask);
+        EXPECT_THAT(names(ahead), ElementsAre("Front", "Back"));
+        ASSERT_EQ(ahead.size(), 2u);
+        EXPECT_NEAR(ahead[1].distance, 5.0f, 1e-3f);
+        const auto behind = Physics::RaycastAll(at + Vector3(0, 0, 10), {0, 0, -1}, 20, kSightMask);
+        EXPECT_THAT(names(behind), ElementsAre("Back", "Front"));
+        ASSERT_EQ(behind.size(), 2u);
+        EXPECT_NEAR(behind[0].distance, 5.0f, 1e-3f);
+        EXPECT_NEAR(behind[1].distance, 7.0f, 1e-3f);
+    }
+    // Beside the squares there is nothing to hit.
+    EXPECT_THAT(Physics::RaycastAll({1.5f, 0, 0}, {0, 0, 1}, 20, kSightMask), IsEmpty());
     EXPECT_THAT(names(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 20, kSightMask)), ElementsAre("Front", "Back"));
 }
 
@@ -250,19 +308,28 @@
 TEST_F(QueryTest, CapsuleAxisFollowsItsDirection) {
     struct Case {
         int direction;
-        Vector3 from;  // a downward ray 1.5 m off the centre along one axis
-        bool hit;
+        bool reachesX;  // whether a downward ray 1.5 m off the centre along X hits it
+        bool reachesZ;  // the same along Z
+        float top;      // its highest point above the centre
     };
-    const Case cases[] = {{0, {1.5f, 5, 0}, true}, {0, {0, 5, 1.5f}, false}, {2, {0, 5, 1.5f}, true},
-                          {2, {1.5f, 5, 0}, false}, {1, {1.5f, 5, 0}, false}};
+    const Case cases[] = {{0, true, false, 0.5f}, {1, false, false, 2.0f}, {2, false, true, 0.5f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
         GameObject* go = make("Capsule");
         auto* cap = go->AddComponent<CapsuleCollider>();
         cap->radius = 0.5f;
         cap->height = 4;
         cap->direction = c.direction;
         RaycastHit hit;
-        EXPECT_EQ(Physics::Raycast(c.from, {0, -1, 0}, &hit), c.hit) << "direction " << c.direction;
+        EXPECT_EQ(Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, &hit), c.reachesX);
+        EXPECT_EQ(Physics::Raycast({0, 5, 1.5f}, {0, -1, 0}, &hit), c.reachesZ);
+        // Down through the centre each one is hit at its own height, so a miss above is
+        // never for want of a capsule.
+        ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, &hit, 20));
+        EXPECT_EQ(hit.collider, cap);
+        EXPECT_NEAR(hit.distance, 5.0f - c.top, 1e-2f);
+        // From the side, 1 m above the centre: only the upright one is that tall.
+        EXPECT_EQ(Physics::Raycast({5, 1, 0}, {-1, 0, 0}, &hit, 20), c.direction == 1);
         GameObject::Destroy(go);
         step();
     }
